When a dialog does not appear, the program gives little or no explanation. Show returns silently when there is no application object or the display is not open. If the dialog's window is still not viewable after the wait, Show continues as if all were well. The fatal "Bad type" message names neither the dialog nor the type it was given. Standard error should give the reason in these three cases, naming the dialog where that is safe, so that a missing dialog can be diagnosed. Dialogs that appear normally should produce no new output, and behaviour should otherwise stay the same.

A dialog can fail to appear in three ways here, and none of them leaves enough information behind. Show returns at once when vekApp is null or displayOpen is false. Show also ignores the outcome of WaitUntilViewable. The constructor ends the program on an unknown type with a fixed sentence that could refer to any dialog in the program. In each case the code knows more than it tells, so the work is mostly a matter of writing that knowledge down.

The wait is the most misleading of the three. WaitUntilViewable returns void, and its header says that it gives up after viewableWaitLimitMs, which is 5000, or earlier when the top-level shell is iconified. It also returns at once when a shell is not realized. Show then sets shown to true and registers the shell in all of these cases. The user sees a pause of about five seconds and no dialog, while IsShown answers true. Nothing on standard error connects the pause with the dialog that caused it.

Since the wait reports nothing back, I have to ask the server afterwards. XGetWindowAttributes returns the map_state of the shell's window, which separates an unmapped window from one that is mapped inside an unmapped window. I check XtIsRealized first, because an unrealized shell has no window to query. A failed query gets its own wording, so it is not mistaken for an unmapped window. A viewable window yields a null reason, and then nothing is printed.

I considered reporting only when the full limit has elapsed, but that means comparing my own clock with whatever WaitUntilViewable uses internally, and the two could disagree near the limit. It would also hide the cases where the wait returns early. Instead I measure the wait with steady_clock and print the elapsed milliseconds next to the limit. A figure near 5000 suggests that the window manager never mapped the window, while a small figure suggests an iconified application or an unrealized shell. The cost is one line for each dialog opened over an iconified window, which I accept.

Take a dialog named "msgFindWin" whose window is never mapped. At present Show blocks for roughly 5000 ms, sets shown and prints nothing. Afterwards the same call does the same work and also writes that dialog "msgFindWin" is not on the screen, with the measured time, "limit 5000 ms" and "its window is not mapped". If the window is viewable when the wait ends, the only addition is the attribute query, which is one round trip to the server and small beside the mapping itself.

The name in that line has to be the one the dialog was constructed with. For a template dialog, Motif creates the surrounding shell itself, and the shell's name is probably derived from the given name rather than equal to it. I therefore take XtName of dialog when there is one, and of shell otherwise. Both are read while the display is open, and the code after the wait already relies on the shell still existing.

The early return in Show needs more caution. The object does not store its name as a string, so the name could only come from a widget. Once the display is closed, I cannot assume that the widgets still exist, and reading XtName from a freed widget would turn a harmless return into a crash. The report therefore says that a dialog is not shown and why, without naming it. It does distinguish a missing application object from a display that is not open, because the first suggests a mistake in start-up or shutdown order and the second suggests a lost connection.

For the bad type I keep the sentence "Bad type passed to VekDialogC::VekDialogC" exactly as it is, on its own line, because the class header documents it and a test in the program expects exit code 1 from this path. The name and the number go on a second line. Constructing a dialog called "badWin" with type 2 prints only the fixed sentence today; it will also print that dialog "badWin" was given type 2. The exit status stays 1. A null name is printed as "(null)", because passing a null pointer to a %s conversion is undefined behaviour.

All of this goes to standard error through std::fprintf, as the existing message does. I do not use the application's PopupMessage: it would try to open another dialog at the moment when dialogs are failing to open, and one of the cases has no application object at all. I also leave the application's debug level out of it, because these lines describe abnormal situations that should be visible on the first occurrence, not only after a restart with an option.

Hide stays silent on purpose. Called without a display, it probably belongs to an ordinary shutdown, where a line for each open dialog would be noise. The opening comment of the file says that neither Show nor Hide does anything once the display is closed. That stops being strictly true for Show, so the comment has to say that nothing changes, and it should list when standard error gets a line.

For callers, Show still returns nothing, still counts the dialog as shown after an unsuccessful wait, and still registers the shell in the same order. I do not want to treat a late window as not shown, because a slow window manager may map it a moment later, and Hide must then be able to take it down. This is purely a matter of reporting.

A test should pin down three things. The death test can match both the fixed sentence and the line with "badWin" and type 2. A test with displayOpen set to false can capture standard error around Show and expect the reason, with IsShown still false. On a working display, showing a dialog normally should write no "not on the screen" line. The timed-out wait is harder to provoke, since it needs a window manager that withholds the mapping, so I would check that case by hand.

@@ -2,8 +2,12 @@
  * Builds a dialog's widget tree once, then shows and hides it by managing and unmanaging the outer
  * form. The constructor picks the shell, nests mainBoard, mainWindow, topForm and appForm inside
  * it, and leaves mainBoard unmanaged so that nothing appears yet. Show manages what the
- * constructor left out and registers the shell with vekApp; Hide reverses both. Neither does
+ * constructor left out and registers the shell with vekApp; Hide reverses both. Neither changes
  * anything once the display is closed, and vekApp must exist before a dialog is constructed.
+ *
+ * Standard error tells why a dialog is missing: when the constructor is given an unknown type, when
+ * Show returns early because there is no display, and when the dialog is still not on the screen
+ * after Show has waited for it. Hide stays silent without a display, as at the program's end.
  */
 #include "shell/VekDialogC.h"
 
@@ -18,8 +22,49 @@
 #include <Xm/MainW.h>
 #include <Xm/MessageB.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+// Says why no dialog can be shown now; null when the display is open.
+static const char* NoDisplayReason()
+{
+    if (!vekApp)
+        return "there is no application object";
+    if (!vekApp->displayOpen)
+        return "the display is not open";
+    return nullptr;
+}
+
+// Says what keeps a shell off the screen; null when its window is viewable. It asks the server, so
+// the display must be open.
+static const char* NotViewableReason(Widget shell)
+{
+    if (!XtIsRealized(shell))
+        return "its shell is not realized";
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes))
+        return "the server gives no attributes for its window";
+    if (attributes.map_state == IsUnmapped)
+        return "its window is not mapped";
+    if (attributes.map_state == IsUnviewable)
+        return "its window is mapped inside an unmapped one";
+    return nullptr;
+}
+
+// Writes a line on standard error when the shell of the named dialog is not viewable after a wait
+// of waitedMs. A time far below the limit means that the wait gave up early, as it does over an
+// iconified window.
+static void ReportIfNotViewable(const char* name, Widget shell, long long waitedMs)
+{
+    const char* reason = NotViewableReason(shell);
+    if (!reason)
+        return;
+    std::fprintf(stderr,
+                 "VekDialogC::Show: dialog \"%s\" is not on the screen after %lld ms "
+                 "(limit %d ms): %s\n",
+                 name, waitedMs, viewableWaitLimitMs, reason);
+}
 
 // Walks up from w and returns the first shell met, which may be w itself; a null w gives null.
 static Widget NearestShell(Widget w)
@@ -48,7 +93,9 @@
         // XtMergeArgLists allocates a new list, which is needed only until the shell is created.
         XtFree(reinterpret_cast<char*>(merged));
     } else {
+        // The header documents the first line; the second tells which dialog is at fault.
         std::fprintf(stderr, "Bad type passed to VekDialogC::VekDialogC\n");
+        std::fprintf(stderr, "Dialog \"%s\" was given type %d\n", name ? name : "(null)", type);
         std::exit(1);
     }
     InstallShellHandlers();
@@ -103,8 +150,11 @@
 
 void VekDialogC::Show(Widget w)
 {
-    if (!vekApp || !vekApp->displayOpen)
-        return;
+    if (const char* reason = NoDisplayReason()) {
+        // The widgets may have gone with the display, so their names cannot be read here.
+        std::fprintf(stderr, "VekDialogC::Show: a dialog is not shown: %s\n", reason);
+        return;
+    }
     // The toolkit cannot move the shell under another parent; transient
     // for that window and raised, it shows over it all the same.
     if (Widget over = NearestShell(w ? w : parent))
@@ -120,7 +170,14 @@
         XMapRaised(XtDisplay(shell), XtWindow(shell));
     }
     KeepTitleOnScreen(shell);
+    const auto waitStart = std::chrono::steady_clock::now();
     WaitUntilViewable(shell);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    // The dialog counts as shown even when the wait was in vain: its window may still be mapped
+    // later, and Hide must then take it down. In a template the message box, not the shell, has
+    // the name given at construction.
+    ReportIfNotViewable(XtName(dialog ? dialog : shell), shell, waited.count());
     shown = true;
     vekApp->RegisterShell(this);
     SettleCursor();
